The second-start test checks one way of handing a photo to a running Corvia: a relative path typed in the photo's own folder, as a shell would. A file manager passes an absolute path and starts the program from an unrelated folder, and that case is untested. So is a further start after the first photo has arrived. Please cover both: a later start with an absolute path should exit cleanly and add a second photo to the library, and the same running instance should keep the application's name on the session bus throughout.

The test starts the application once and waits for its name on the session bus. It then starts it again from `home.path()` with `Teapot.png`, `--unknown-option` and `Missing.png`. It expects a normal exit with code 0, one record in the library, and a first process that is still running. The path that does the work is relative, and the comment above that start says this is what a shell does. The comment at the top of the file, however, speaks of starting the application as a desktop would.

That leaves a real gap. A desktop usually passes an absolute path, and its working directory has nothing to do with the photo. A relative path and an absolute one put different demands on the hand-over: the first must be resolved against the folder of the second process, the second must be left as it is. A fault that always puts the working directory in front of the argument would pass today.

Concrete values show this. Suppose `home.path()` is `/tmp/h`. Under the present lines the argument `Teapot.png` from `/tmp/h` has to become `/tmp/h/Teapot.png`, and naive joining gives exactly that, so the count of 1 is reached. Under the new lines a later start passes `/tmp/h/Pictures/Kettle.png` from `/tmp/h/Documents`. Naive joining would give `/tmp/h/Documents//tmp/h/Pictures/Kettle.png`, which does not exist, so the count would stay at 1 and the wait for 2 would fail at the hang ceiling. I choose `Documents` as the folder, because starting from the root folder would hide this fault: extra leading slashes still resolve to the right file.

The second gap is repetition. The present test hands over exactly once, to a library that holds no photos yet. An instance that stopped listening after its first hand-over would pass. Making the absolute-path start the third start in the same test covers this too, because it reaches an instance that has already imported a photo. The wait for one record comes before it, so the first import has written its record by then. I infer that the store is idle again by the time a whole new process has started and connected; operations in `PhotoStore` run one at a time, so this ordering matters.

I considered a separate test for the absolute path, with its own home and its own first instance. The application has one name on the bus, and the present test skips when that name is already registered. A second test that follows closely could find the name not yet released and skip silently, which is worse than failing. It would also lose the repeated hand-over. One running instance with two later starts is simpler and covers more.

The start itself is seven lines of `QProcess` set-up and checks, and a copy for the third start could drift from the original. I move those lines into a helper, `startAgain`, which takes the environment, the folder and the arguments and keeps the same three checks. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a start that hangs therefore still ends the test. With two callers, a failed exit code would not say which start it belongs to, so the helper adds its arguments through `SCOPED_TRACE`.

The photos need the same treatment on a smaller scale. `savePhoto` writes the 80 by 60 image in a given colour and reports whether saving worked, so both files are asserted as `Teapot.png` is today. `Kettle.png` gets a different colour, so that the two files do not hold the same picture. It lives in a `Pictures` folder that the test creates, so neither its name nor its folder can be found by accident from the place where the third start runs.

The present check that `first` is still running does not quite say that it is still the instance others will reach. I read the unique owner of the name with `serviceOwner` once the name is registered, and compare it after both later starts. Comparing the bus owner is safer than comparing process ids, since it holds even if the application path should be a wrapper that starts another process.

The test should therefore pin down four things: each later start exits normally with code 0, the relative path yields one record, the absolute path brings the total to two, and the owner of the name is unchanged at the end. The existing arguments, including the unknown option and the missing file, stay in the shell-style start, and its expected count remains 1. The comment at the top says the application is started twice, which stops being true, so it is reworded to speak of each later start.

@@ -1,6 +1,6 @@
-// The application itself, started twice as a desktop would start it: the second start hands its
-// image to the running instance over the session bus and exits, and the running instance
-// imports it into the user's library.
+// The application itself, started again while it runs, as a shell and as a desktop would: each
+// later start hands its image to the running instance over the session bus and exits, and the
+// running instance imports it into the user's library.
 
 #include "BuildInformation.h"
 #include "StoreTestSupport.h"
@@ -30,6 +30,28 @@
     return records;
 }
 
+// Writes a small photo of one colour; false when it could not be saved.
+bool savePhoto(const QString& path, const QColor& colour)
+{
+    QImage image(80, 60, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path);
+}
+
+// Starts the application from `folder` while another instance runs, and expects it to exit
+// normally. Call it inside ASSERT_NO_FATAL_FAILURE, so that a start that hangs ends the test.
+void startAgain(const QProcessEnvironment& environment, const QString& folder, const QStringList& arguments)
+{
+    SCOPED_TRACE("started again with: " + arguments.join(' ').toStdString());
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
+    process.start(CORVIA_APP_PATH, arguments);
+    ASSERT_TRUE(process.waitForFinished(corvia::testing::hangCeilingMilliseconds));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
 TEST(SecondStartTests, ASecondStartImportsItsImageIntoTheRunningInstance)
 {
     // Run on its own, outside scripts/test's private session bus, there is no bus to meet on, and
@@ -43,9 +65,10 @@
 
     QTemporaryDir home;
     QDir().mkpath(home.filePath("Documents"));
-    QImage image(80, 60, QImage::Format_RGB32);
-    image.fill(QColor(200, 90, 40));
-    ASSERT_TRUE(image.save(home.filePath("Teapot.png")));
+    QDir().mkpath(home.filePath("Pictures"));
+    ASSERT_TRUE(savePhoto(home.filePath("Teapot.png"), QColor(200, 90, 40)));
+    const QString kettle = home.filePath("Pictures/Kettle.png");
+    ASSERT_TRUE(savePhoto(kettle, QColor(40, 90, 200)));
 
     const QProcessEnvironment environment = corvia::testing::userStartEnvironment(home);
 
@@ -56,19 +79,22 @@
     ASSERT_TRUE(first.waitForStarted());
     corvia::testing::waitUntil([&] { return bus->isServiceRegistered(name).value(); });
     ASSERT_TRUE(bus->isServiceRegistered(name).value()) << "the application never took its name on the session bus";
+    const QString owner = bus->serviceOwner(name).value();
 
     // Started from another folder with a relative path, as a shell would.
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.setWorkingDirectory(home.path());
-    second.start(CORVIA_APP_PATH, { "Teapot.png", "--unknown-option", "Missing.png" });
-    ASSERT_TRUE(second.waitForFinished(corvia::testing::hangCeilingMilliseconds));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        startAgain(environment, home.path(), { "Teapot.png", "--unknown-option", "Missing.png" }));
 
     corvia::testing::waitUntil([&] { return libraryRecords(home.path()).size() == 1; });
     EXPECT_EQ(libraryRecords(home.path()).size(), 1);
+
+    // Started once more with an absolute path, from a folder unrelated to it, as a desktop would.
+    ASSERT_NO_FATAL_FAILURE(startAgain(environment, home.filePath("Documents"), { kettle }));
+    corvia::testing::waitUntil([&] { return libraryRecords(home.path()).size() == 2; });
+    EXPECT_EQ(libraryRecords(home.path()).size(), 2);
+
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(bus->serviceOwner(name).value() == owner) << "another instance took the name on the session bus";
 
     corvia::testing::stopInstance(first);
 }
